The window tests for refused cells look only at the cell they typed into, or at a few cells of a pasted block. A tint that spills onto a neighbour, or a pasted cell with the wrong reason in its tooltip, would go unnoticed. Redo, several refused cells at once and a change of the grid's size are not covered at all. I want these tests to judge the whole grid, so that they fail when a refused cell lacks its tint or reason and when an accepted cell carries either one. No existing check may get weaker.

The suite reads a refusal through two helpers, `tinted(r, c)` and `tip(r, c)`, and both answer for a single cell. In `refusedCellIsTintedOnLeavingIt` the only cell asked about is (1, 1). That proves the refused cell gets its tint and its reason, but it says nothing about the rest of the grid.

Take the row that types `abc`. After the Down key, `tinted(1, 1)` is true and `tip(1, 1)` is "Неверный ввод", so both comparisons pass. If the window also tinted (2, 1), the cell the Down key moves to, the same two comparisons would still pass. A user would see a correct cell marked as wrong, and the suite would not notice.

The paste test has the same gap and a second one. It asks about (0, 0), (0, 1) and (1, 0), but not about (1, 1), which receives the 2. It also never reads a tooltip. The pasted `x` and `46341` should be refused for different reasons, yet the test would accept them with the reasons swapped or missing.

I could add more `QVERIFY(!tinted(...))` calls for selected neighbours, but that only moves the question to the next cell nobody thought of. A better form is one value for the whole grid: a `QStringList` with a line for every marked cell, in row order, that a test compares with the exact list it expects. When such a comparison fails, QtTest also reports the differing entry, which helps more than a bare false.

So I add `marks()`, which walks all rows and columns, and `mark(r, c, reason)`, which builds one line. With `abc` in (1, 1) the list holds the single entry "(1, 1) Неверный ввод". If (2, 1) were tinted too, the list would have a second entry and the comparison would fail. `marks()` is built on `tinted` and `tip`, so what counts as a tint or a tooltip does not change.

The tint and the tooltip must stay two separate facts inside this one value, or I would lose a check. A tinted cell with no tooltip gives a line whose reason is empty, which differs from any expected line with a reason. A tooltip on an untinted cell gives a line ending in " (no tint)". The whole-grid comparison is therefore at least as strict as the pair of comparisons on (1, 1) that it replaces.

For the accepted rows of the table, such as `46340`, the expected list is empty. This relies on untouched cells counting as accepted. `tinted` already treats a cell without an item as untinted, and the paste test already requires cells emptied by undo to carry no tint. The whole report that the shared support code gives for the grid 1 2 / 3 4 also shows that blank cells do not stop a reduction.

Correcting a cell takes several key presses: open the editor, select all, delete, type, leave with Down. I want the same sequence in a second test, so it becomes `replaceCellText`. It returns false when no editor opens, and the caller wraps it in `QVERIFY`, so a missing editor still fails the test. Deleting the old text first remains essential, because otherwise the new digits could join the refused text.

The second user of that helper is a test with three refused cells at once. It types `abc`, `2`, `46341` and `1/` into four cells and expects three marks, each with its own reason. Then it replaces `46341` with `46340` and expects the other two marks to remain. This catches a check that remembers only the latest refusal, and one that clears every mark as soon as one cell is corrected.

In the paste test the expected list is (0, 1) with "Неверный ввод" and (1, 0) with the message about a number too large or too small. Undo must empty the list. I then add a redo, which must bring back exactly the same list. I call redo on the stack that `GridHistory` exposes rather than look up an action, because of the undo and redo actions `editUndo` is the only name I know here. `GridHistory` announces `changed()` after a redo as it does after an undo, so the check probably runs on both.

A change of size deserves a test of its own, because it removes and restores cells without any typing. I set 12 rows and write four texts through `record` and `setText`, the route the shared support code also takes for a change made in one go. That gives marks at (0, 1) and (10, 1). Cutting to 5 rows must leave only the first, undo must restore both, and growing to 20 rows must add none. A last change replaces both refused texts with accepted ones and expects an empty list.

I choose the cells in that test with some care. The current cell of a fresh window is (0, 0), and I leave it empty, so no refused text sits under an open editor. The first and last texts in the restored rows are accepted ones. If undo moves the current cell to a restored cell, it therefore most likely lands on an accepted one, and the test makes no claim about marking a cell while it is being edited. I wrap the shrink in `record` so that it is certainly one undoable step.

The refused run can be tightened cheaply. Its comment already says that the status bar names the slip as the cell's tooltip does, but the test never reads the tooltip. I compare the marks with the same `hint` right after the text is committed and before the run starts, since the run may move the focus. I also add the `2/0,0` row, whose tooltip the other table already fixes as the zero denominator message.

The two messages are currently local to one data function, and the new tests need them as well. I move `bad` and `range` to file scope under the same names, so the rows that use them stay as they are, and the box comparison can use `bad` too. They are constant `QString` objects, in the same manner as `separatorLine` in the shared support code. I also include the `GridHistory` header directly, because the suite now calls that class itself.

@@ -1,10 +1,11 @@
 // Where am I, and what is wrong: row and column numbers in the grid's headers (Вид →
 // Номера строк и столбцов), the current cell in the status bar, the tint and tooltip
-// of a cell the reduction would refuse, and the grid kept at the current cell when
-// its size changes.
+// of each cell the reduction would refuse and of no other, and the grid kept at the
+// current cell when its size changes.
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
+#include "ui/grid/GridHistory.h"
 
 #include <QClipboard>
 #include <QHeaderView>
@@ -16,6 +17,10 @@
 
 using namespace korvalen::ui;
 using namespace korvalen::ui::testing;
+
+// The two messages of a refusal; a slip the program recognises follows the first after a colon.
+const QString bad = QString::fromUtf8("Неверный ввод");
+const QString range = QString::fromUtf8("Слишком большое/маленькое число в матрице");
 
 // Drives the real main window through its widgets and object names. The helpers below turn grid
 // items, the label and the numbers action into plain values, so that the tests compare what a user
@@ -39,6 +44,39 @@
     QString tip(int r, int c) const {
         const QTableWidgetItem* item = grid()->item(r, c);
         return item ? item->toolTip() : QString();
+    }
+    // A refused cell as one line: its indexes, from 0, and the reason in its tooltip.
+    static QString mark(int r, int c, const QString& reason) {
+        return QStringLiteral("(%1, %2) ").arg(r).arg(c) + reason;
+    }
+    // The marks of the whole grid, row by row, so that a test also sees a mark where none belongs.
+    // Tint and tooltip go together: a tint alone gives a line without a reason, a tooltip alone a
+    // line that says so, and neither equals the mark of a refused cell.
+    QStringList marks() const {
+        QStringList out;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            for (int c = 0; c < grid()->columnCount(); ++c) {
+                if (tinted(r, c))
+                    out << mark(r, c, tip(r, c));
+                else if (!tip(r, c).isEmpty())
+                    out << mark(r, c, tip(r, c)) + QStringLiteral(" (no tint)");
+            }
+        }
+        return out;
+    }
+    // Types the text in place of the one in the cell and leaves the cell with Down. The old text
+    // is selected and deleted first, so that the cell does not end up with the two joined.
+    bool replaceCellText(int r, int c, const QString& text) const {
+        if (!typeIntoCell(grid(), r, c, "", true))
+            return false;
+        QWidget* editor = cellEditor(grid());
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Down);
+        return true;
     }
 
 private slots:
@@ -97,8 +135,6 @@
     void refusedCellIsTintedOnLeavingIt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason"); // empty: accepted
-        const QString bad = QString::fromUtf8("Неверный ввод");
-        const QString range = QString::fromUtf8("Слишком большое/маленькое число в матрице");
         QTest::newRow("letters") << "abc" << bad;
         QTest::newRow("empty denominator") << "1/" << bad;
         QTest::newRow("blanks only") << " " << bad;
@@ -127,22 +163,28 @@
         QVERIFY(typeIntoCell(grid(), 1, 1, text, true));
         QVERIFY(!tinted(1, 1));                                     // not while it is being typed
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // leaves the cell
-        // The reason alone decides both expectations: a text means tinted with that tooltip, an
-        // empty one means no tint and no tooltip.
-        QCOMPARE(tinted(1, 1), !reason.isEmpty());
-        QCOMPARE(tip(1, 1), reason);
-        // Corrected, the tint goes.
-        QVERIFY(typeIntoCell(grid(), 1, 1, "", true));
-        QWidget* editor = cellEditor(grid());
-        QVERIFY(editor);
-        // The old text is selected and deleted first, so that the cell ends up with 7 alone and
-        // not with 7 joined to the refused text.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        typeText(editor, "7");
-        QTest::keyClick(editor, Qt::Key_Down);
-        QVERIFY(!tinted(1, 1));
-        QCOMPARE(tip(1, 1), QString());
+        // The reason alone decides what the grid shows: a text means this one cell marked with it,
+        // an empty one means no mark anywhere.
+        const QStringList expected =
+            reason.isEmpty() ? QStringList() : QStringList{mark(1, 1, reason)};
+        QCOMPARE(marks(), expected);
+        // Corrected, the mark goes.
+        QVERIFY(replaceCellText(1, 1, "7"));
+        QCOMPARE(marks(), QStringList());
+    }
+
+    // Several refused cells at once, with an accepted one among them: each has its own reason, and
+    // correcting one leaves the marks of the others alone.
+    void eachRefusedCellHasItsOwnMark() {
+        QVERIFY(typeIntoCell(grid(), 0, 0, "abc"));
+        QVERIFY(typeIntoCell(grid(), 0, 1, "2"));
+        QVERIFY(typeIntoCell(grid(), 1, 1, "46341"));
+        QVERIFY(typeIntoCell(grid(), 2, 0, "1/"));
+        const QStringList all{mark(0, 0, bad), mark(1, 1, range), mark(2, 0, bad)};
+        QCOMPARE(marks(), all);
+        QVERIFY(replaceCellText(1, 1, "46340"));
+        const QStringList others{mark(0, 0, bad), mark(2, 0, bad)};
+        QCOMPARE(marks(), others);
     }
 
     // A refused run: the box says the message alone, as always; the status bar names the
@@ -154,34 +196,38 @@
             << "0.25" << QString::fromUtf8("Неверный ввод: десятичный разделитель — запятая");
         QTest::newRow("zero denominator")
             << "1/0" << QString::fromUtf8("Неверный ввод: знаменатель равен нулю");
-    }
-    // The same refusal is reported in two places with different detail: exactly one box with the
-    // bare message, and the status bar with the slip added after a colon.
+        QTest::newRow("zero denominator written 0,0")
+            << "2/0,0" << QString::fromUtf8("Неверный ввод: знаменатель равен нулю");
+    }
+    // The same refusal is reported in three places: the cell's tooltip and the status bar add the
+    // slip after a colon, while exactly one box gives the bare message.
     void refusedRunNamesTheSlipInTheStatusBar() {
         QFETCH(QString, text);
         QFETCH(QString, hint);
         QVERIFY(typeIntoCell(grid(), 0, 0, text));
+        // Read before the run, which may move the focus.
+        QCOMPARE(marks(), QStringList{mark(0, 0, hint)});
         part<QAction>(window->form2, "GSV")->trigger();
         // The box and the status message are read only once the run is over.
         QVERIFY(waitForReduction(window->form2));
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
-        QCOMPARE(window->prompts.boxes[0].text, QString::fromUtf8("Неверный ввод"));
+        QCOMPARE(window->prompts.boxes[0].text, bad);
         QCOMPARE(window->form2.statusBar()->currentMessage(), hint);
     }
 
     // Cells changed without an editor must be checked as well. Tabs part the columns and line
     // breaks the rows, so the paste at (0, 0) puts x into (0, 1) and 46341 into (1, 0), the two
-    // refused cells. A single undo takes back both and their tints.
+    // refused cells. A single undo takes back both and their marks, and a redo brings them again.
     void pastedAndUndoneCellsAreCheckedToo() {
         QGuiApplication::clipboard()->setText("1\tx\n46341\t2\n");
         grid()->setCurrentCell(0, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(!tinted(0, 0));
-        QVERIFY(tinted(0, 1));
-        QVERIFY(tinted(1, 0));
+        const QStringList pasted{mark(0, 1, bad), mark(1, 0, range)};
+        QCOMPARE(marks(), pasted);
         window->form2.findChild<QAction*>("editUndo")->trigger();
-        QVERIFY(!tinted(0, 1));
-        QVERIFY(!tinted(1, 0));
+        QCOMPARE(marks(), QStringList());
+        window->form2.gridHistory().stack().redo();
+        QCOMPARE(marks(), pasted);
     }
 
     // Scrolling to the top moves row 55 out of sight; changing the row count must bring it back.
@@ -196,6 +242,35 @@
         const QRect cell = grid()->visualRect(grid()->currentIndex());
         QVERIFY(grid()->viewport()->rect().intersects(cell));
     }
+
+    // Rows that are cut off take their marks with them, the undo that brings their texts back
+    // brings the marks back too, and new rows come without any.
+    void marksFollowTheSizeOfTheGrid() {
+        GridHistory& history = window->form2.gridHistory();
+        const QString label = QStringLiteral("test");
+        window->form2.setGridRowCount(12);
+        // The current cell, (0, 0), stays empty: no refused text lies under an open editor.
+        history.record(label, [&] {
+            history.setText(0, 1, "x");
+            history.setText(10, 0, "1");
+            history.setText(10, 1, "46341");
+            history.setText(11, 1, "2");
+        });
+        const QStringList both{mark(0, 1, bad), mark(10, 1, range)};
+        QCOMPARE(marks(), both);
+        history.record(label, [&] { window->form2.setGridRowCount(5); });
+        QCOMPARE(marks(), QStringList{mark(0, 1, bad)});
+        history.stack().undo();
+        QCOMPARE(marks(), both);
+        window->form2.setGridRowCount(20);
+        QCOMPARE(marks(), both);
+        // Both refused texts replaced in one change.
+        history.record(label, [&] {
+            history.setText(0, 1, "5");
+            history.setText(10, 1, "46340");
+        });
+        QCOMPARE(marks(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWhereAmI)
